kthrun takes its programs and their expectations only from the command line, so a problem with a dozen solutions needs the whole `--accepted ... --rejected ...` line typed again for every run, with quotes around commands like "python3 sol.py". Please add `--programs FILE`, which reads programs from a text file, one command to a line, with `--accepted` and `--rejected` on lines of their own and room for blank lines and `#` comments. A faulty line should be reported with its number, and a file that names no program should be refused. A set folder named after the option must still be recognised, and the help should describe it.

At present `parse` accepts a program to run on the set in one way, as an argument of its own that ends up in `o.programs.push_back({a, expect, "", {}})`. The expectation comes from `--accepted` and `--rejected`, which set `expect` to 1 or -1 for the arguments that follow. That suits two or three programs. For a problem with many solutions, the expectations are knowledge about the problem that should be kept beside it, and today they can be kept only in a shell script or in the shell's history.

The feature is an option `--programs FILE` that adds the programs listed in a file. One command to a line fits well, because a `Program` carries its command as one string, "as given", and the command is split at blanks elsewhere. A line such as `python3 sol.py` is therefore already in the right form and needs no quotes. I don't have to invent any quoting rules for the file.

For the expectations I reuse the words that the user already knows. A line that is exactly `--accepted` or `--rejected` changes the expectation for the lines after it, just as the argument does on the command line. The alternative is a prefix on each line, such as a plus or a minus sign, but that would be a second notation for the same thing and could be confused with the start of a command. To keep the two readers from drifting apart, the mapping to 1 and -1 moves into a small helper, `read_expectation`, which both the argument loop and the file reader call.

The next question is how the expectation passes between the command line and the file. I let the file start with the expectation in force where the option stands, so `--accepted --programs good.txt` works with a plain list of names. In the other direction nothing leaks out: `read_programs` takes `expect` by value. If it did leak, a file that ends with its rejected programs would silently mark the next program on the command line as rejected, and the user could not see why without opening the file.

The set needs care. The present condition for taking a folder as the set includes `o.programs.empty()`. If the file's programs simply went into `o.programs`, then `kthrun --programs list.txt data` would treat `data` as a program, because the vector is no longer empty by then. People tend to write options first, so this would be met at once. I therefore track whether an argument itself has named a program, in `program_named`, and test that instead. Without `--programs`, only the last branch of the loop adds programs, so the flag and the emptiness test agree and existing command lines are read as before.

Inside the file a folder gets no special treatment. The file lists programs, and a line that could sometimes mean the set would make its meaning depend on what happens to exist on disk. The set stays on the command line, where the same file can be used with several sets.

To read the file I use `read_file`, which `testset.h` declares and which already arrives through `kthrun.h`. It gives the whole file as bytes, or a reason when the file cannot be read, is not a regular file or is too large. An `std::ifstream` would also do, but I would have to work out the reason for a failure myself, and opening a folder behaves differently from one system to another. The name goes through `tool::path`, as the set's name does, so that UTF-8 names work on Windows too. `read_file` is probably linked into kthrun already, since the set is checked before anything runs, but the build will confirm that.

The bytes are split at `'\n'`, and each line loses the blanks at both ends, with `'\r'` counted as a blank. That covers CR LF files, and a last line without a line end is read like any other. A UTF-8 byte order mark at the start is skipped, because otherwise it would become part of the first command, and the resulting failure to find the program would be puzzling. Blank lines and lines that begin with `#` are passed over. A program whose name really begins with `#` can still be written with its folder, as in `./#x`.

Any other line that begins with `-` is an error. The command line refuses unknown options, and a misspelt `--acepted` in a file must not become a program. The message gives the file, the line number and the text found. The same rule refuses a limit written into the file and a nested `--programs`, so a file cannot include itself. It also refuses `--accepted good` on a single line, and the message says what a line may hold. Line numbers count every line, including the skipped ones, so that they match what an editor displays.

A file that yields no program is refused as well. If it were accepted beside programs named on the command line, a list with everything commented out would pass unnoticed, and the user would believe that those solutions had been tested. Since a file that is read successfully always adds at least one program, the check `stress && !o.programs.empty()` also rejects `--stress` combined with `--programs`, wherever the two options stand, and its message needs no change.

I handle the option in its own branch of `parse` rather than through `takes_value` and `read_value`. Those two serve options with a single value to store, whereas this one needs the expectation in force at its position. Passing `expect` through `read_value` would burden every other option with a parameter that it ignores. The price is a second "needs a value" check, which keeps the same wording. The comment on `takes_value` says that its list must match `read_value`; that stays true, and I add a sentence on why `--programs` is in neither, so that nobody adds it there later.

As an example, take a `list.txt` with the lines `--accepted`, `good`, `python3 sol.py`, `--rejected` and `slow`. Today `kthrun data --programs list.txt` stops with "unknown option --programs", since the argument begins with a dash and matches no option. With the new branch, `data` is the set and the programs are `good` with 1, `python3 sol.py` with 1 and `slow` with -1. For `kthrun --programs list.txt data mine`, the set is again `data`, and `mine` follows the three listed programs with expectation 0. If the fourth line reads `--reject` instead, the error names line 4 and quotes `--reject`.

The help gains a synopsis line and an entry for the option, which says that the expectation lines hold within the file only. Relative names in the file are not resolved against the file's own folder. They are stored exactly as an argument would be, so they are looked up in the same way, probably by `process::locate`. Anything else would make the same text mean two things. A test that compares the help text in full, if there is one, would have to take in the new lines.

Tests should pin down the order and expectations of a mixed file, the inherited expectation with `--accepted --programs`, and the fact that a program after the option keeps the command line's own expectation. They should also cover a folder named after the option becoming the set, CR LF line ends, a missing last line end, and comments. For errors, the cases are a missing value, an unreadable file, a bad line with its number after a blank line, a file with only comments, and the combination with `--stress`.

@@ -1,5 +1,6 @@
-// kthrun's command line: the programs with their expectations, the set, the
-// limits and the stress options.
+// kthrun's command line: the programs with their expectations (named there or
+// listed in a file), the set, the limits and the stress options.
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,7 @@
 // those needs a change here too.
 const char* const USAGE =
     "usage: kthrun [OPTIONS] [SET] PROGRAM... [--accepted PROGRAM...] [--rejected PROGRAM...]\n"
+    "       kthrun [OPTIONS] [SET] --programs FILE [PROGRAM...]\n"
     "       kthrun --stress PROGRAM [--runs N] [--max-n N] [--seed S] [--time-limit S]\n"
     "                     [--memory-limit M]\n"
     "       kthrun --help | --version\n"
@@ -25,6 +27,9 @@
     "there, else from the PATH. Programs after --accepted must pass every test, those\n"
     "after --rejected must fail one. The set is checked first; nothing runs on a set that\n"
     "fails. Programs are not sandboxed: they run with your rights.\n"
+    "  --programs FILE   adds the programs that FILE lists, one to a line and without quotes; a\n"
+    "                    line --accepted or --rejected holds for the lines after it in FILE;\n"
+    "                    blank lines and lines that begin with # are skipped\n"
     "  --time-limit S    CPU seconds per test (default 2); the wall clock allows 2S+1\n"
     "  --memory-limit M  MiB of peak resident memory (default 1024); the stack may use as much\n"
     "  --jobs N          tests run at once (default: half the processors); 1 for the steadiest times\n"
@@ -101,10 +106,56 @@
 }
 
 // Must name the same options as read_value: one missing here would be reported as unknown, and one
-// missing there would have its value swallowed without effect.
+// missing there would have its value swallowed without effect. --programs is in neither: parse
+// handles it by itself, because its programs depend on the expectation in force.
 bool takes_value(const string& a) {
   return a == "--time-limit" || a == "--memory-limit" || a == "--jobs" || a == "--runs" ||
          a == "--max-n" || a == "--seed" || a == "--stress";
+}
+
+// Takes --accepted or --rejected into expect; false, with expect unchanged, for anything else.
+bool read_expectation(const string& a, int& expect) {
+  if (a == "--accepted")
+    expect = 1;
+  else if (a == "--rejected")
+    expect = -1;
+  else
+    return false;
+  return true;
+}
+
+// A line without the blanks at its ends; the CR of a CR LF line end counts as a blank.
+string trimmed(const string& s) {
+  const char* const blanks = " \t\r";
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the programs that the file called name lists; "" or the usage error. The first lines get
+// the expectation given as expect, which is a copy: what the file sets ends with the file.
+string read_programs(const string& name, int expect, vector<Program>& programs) {
+  string bytes, why;
+  if (!read_file(tool::path(name), bytes, why)) return "--programs " + name + ": " + why;
+  // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become part of
+  // the first command.
+  std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t before = programs.size();
+  // Every line is counted, the skipped ones too, so that the number in a message is an editor's.
+  for (int line = 1; at < bytes.size(); line++) {
+    // The last line may lack its line end; find then gives npos, and the line ends with the file.
+    std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    const string text = trimmed(bytes.substr(at, end - at));
+    at = end + 1;
+    if (text.empty() || text[0] == '#' || read_expectation(text, expect)) continue;
+    // A misspelt --accepted must not become a program, nor may a file name another file.
+    if (text[0] == '-')
+      return "--programs " + name + " line " + std::to_string(line) +
+             ": a line holds a program, --accepted or --rejected, found " + text;
+    programs.push_back({text, expect, "", {}});
+  }
+  if (programs.size() == before) return "--programs " + name + ": the file names no program";
+  return "";
 }
 
 }  // namespace
@@ -113,18 +164,19 @@
 // come after the options that depend on it. On an error o may be partly filled.
 string parse(const vector<string>& args, Options& o, bool& stress) {
   // Holds for every program that follows until the other option changes it: "a --accepted b c
-  // --rejected d" gives 0, 1, 1, -1.
+  // --rejected d" gives 0, 1, 1, -1. A file of --programs starts with it but leaves it as it is.
   int expect = 0;
-  bool set_named = false, stress_option = false;
+  // program_named tells of programs among the arguments only, not of those that a file lists.
+  bool set_named = false, program_named = false, stress_option = false;
   for (std::size_t i = 0; i < args.size(); i++) {
     const string& a = args[i];
     std::error_code ec;
-    if (a == "--accepted") {
-      expect = 1;
-    } else if (a == "--rejected") {
-      expect = -1;
-    } else if (a == "--verbose") {
+    if (read_expectation(a, expect)) continue;
+    if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--programs") {
+      if (i + 1 == args.size()) return a + " needs a value";
+      if (string why = read_programs(args[++i], expect, o.programs); !why.empty()) return why;
     } else if (takes_value(a)) {
       if (i + 1 == args.size()) return a + " needs a value";
       // Only these three need --stress; the time and memory limits serve both kinds of run.
@@ -134,13 +186,15 @@
       if (string why = read_value(a, args[++i], o, stress); !why.empty()) return why;
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option " + a;
-    } else if (!set_named && o.programs.empty() && fs::is_directory(tool::path(a), ec)) {
+    } else if (!set_named && !program_named && fs::is_directory(tool::path(a), ec)) {
       // Only a folder named before any program becomes the set; a later one is taken as a program.
+      // The programs of a file do not count here, so that --programs may stand before the set.
       // With the error code, a path that cannot be examined counts as no folder instead of
       // throwing.
       o.set = a, set_named = true;
     } else {
       o.programs.push_back({a, expect, "", {}});
+      program_named = true;
     }
   }
   if (stress && !o.programs.empty()) return "--stress runs one program, given after it";
